Reading a finished frame back from an offscreen canvas is written out twice, once for getting the pixels as bytes and once for saving them as a PNG. Both copies choose the render target, name the pixel format, work out the row size and log the same failure message, so a correction to one can easily miss the other. Please have both paths share one way of reading rows, including the row size. Callers should notice no difference: same pixels, same PNG contents, same log text, same results on failure, and PNG saving still works strip by strip.

`readPixels()` and `savePng()` do the same job at different sizes. Each selects `target_` if there is one, calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32`, and logs "OffscreenCanvas: cannot read pixels: %s" on failure. The real differences are which rows are read and what happens afterwards: one returns the bytes, the other hands them to the PNG writer.

The duplication matters because several of these details only work together. The frame is in the texture when `target_` is set, so forgetting to select it reads the wrong thing. The pitch also has to agree with the size of the buffer. Today the figure of four bytes per pixel appears in the buffer size and again in the pitch in `readPixels()`, and once more in the `rowBytes` calculation in `savePng()`. The comment explaining why the texture is selected stands in `readPixels()` alone, so someone working on the strip loop does not see it there.

I want one file-local function, `readRows`, that takes the SDL renderer, the target texture, the width, the first row, the row count and a destination pointer. It selects the target, reads, logs a failure and returns a bool. A small companion, `packedRowBytes`, gives the row size, and both the buffers and the pitch use it. A private member function would save three parameters, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Free functions taking the two pointers are enough.

Another option is to let `savePng()` call `readPixels()` and write the result in one go. That would be shorter, but it would undo the point of the strips: the comment in `savePng()` says that the canvas stays the only full-size copy of the frame, and that a 16384 x 16384 frame is a GiB by itself. Going the other way, and assembling `readPixels()` from strips, would add a loop for no benefit, since its caller wants the full buffer anyway. Sharing the read of a row range leaves each function with its own memory behaviour.

Two details of the SDL calls shift slightly. `readPixels()` passes a null rectangle now, which asks SDL for the whole current viewport, whereas `readRows` always passes an explicit rectangle. For the full canvas that is x 0, y 0, `width_` by `height_`, which gives the same pixels as long as the viewport covers the canvas. That is probably always so here, and the strip loop already depends on explicit rectangles. The second detail is that the target is selected before each strip instead of once before the loop. Selecting a texture that is already the current target changes nothing about what is read, and its cost is probably negligible beside reading a strip of up to 4 MiB.

Take a canvas 3 pixels wide and 2 high. `readPixels()` allocates 24 bytes and reads with a pitch of 12 today; with the shared function it still allocates 24 bytes, and it reads rows 0 and 1 with a pitch of 12. For a canvas 16384 wide and 150 high, `rowBytes` is 65536 and a strip holds 64 rows. The loop reads 64, 64 and 22 rows from tops 0, 64 and 128, both before and after. The writer receives the same counts and the same pitch.

Failure needs the same care. When a read fails, `readPixels()` must still return an empty vector and `savePng()` must still return false before passing that strip to `writeRows`. The early return in the loop also destroys the unfinished writer, which removes the partial file, so the comment about that belongs beside the new call. The message is logged once per failed read, inside `readRows`, and neither caller should log it again.

The screenshot code returns the result of `savePng()` directly, and the renderer tests work on the bytes from `readPixels()`, so both results have to stay exactly as they are. A useful test draws a frame whose rows differ, saves it from a canvas tall enough to need several strips with a short last one, and compares the decoded PNG with `readPixels()`. Running it on both backends would cover the case with a target texture and the case without one.

@@ -37,6 +37,28 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) return i;
   }
   return -1;
+}
+
+// Bytes of one row as it is read back: RGBA8 with no gap before the next row.
+size_t packedRowBytes(int width) {
+  return static_cast<size_t>(width) * 4u;
+}
+
+// Reads `count` rows of the frame, from row `top` downwards, into `out`, which must have room for
+// `count` packed rows. `target` is the texture that holds the frame, or null when the surface
+// does. False (logged) on failure.
+bool readRows(SDL_Renderer* renderer, SDL_Texture* target, int width, int top, int count,
+              uint8_t* out) {
+  // SDL reads from the current render target, so the texture is selected first; it stays selected
+  // afterwards, and selecting it again for a next strip changes nothing.
+  if (target) SDL_SetRenderTarget(renderer, target);
+  const SDL_Rect rows{0, top, width, count};
+  if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, out,
+                           static_cast<int>(packedRowBytes(width))) != 0) {
+    log("OffscreenCanvas: cannot read pixels: %s", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,15 +171,8 @@
 }
 
 std::vector<uint8_t> OffscreenCanvas::readPixels() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
-  // SDL reads from the current render target, so the texture is selected first; it stays selected
-  // afterwards.
-  if (target_) SDL_SetRenderTarget(sdlRenderer_, target_);
-  if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                           width_ * 4) != 0) {
-    log("OffscreenCanvas: cannot read pixels: %s", SDL_GetError());
-    return {};
-  }
+  std::vector<uint8_t> pixels(packedRowBytes(width_) * static_cast<size_t>(height_));
+  if (!readRows(sdlRenderer_, target_, width_, 0, height_, pixels.data())) return {};
   return pixels;
 }
 
@@ -166,22 +181,17 @@
   if (!png) return false;
   // Read back a strip at a time: the canvas stays the only full-size copy of
   // the frame (a 16384 x 16384 one is a GiB by itself).
-  const size_t rowBytes = static_cast<size_t>(width_) * 4u;
+  const size_t rowBytes = packedRowBytes(width_);
   // A 16384 pixel wide canvas has 65536 byte rows, so a strip holds 64 of them. The clamp stops a
   // small canvas from getting more rows than it has, and keeps the loop's step above zero.
   const int stripRows = static_cast<int>(std::clamp<size_t>(kStripBytes / rowBytes, 1, height_));
   std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(stripRows));
-  if (target_) SDL_SetRenderTarget(sdlRenderer_, target_);
   for (int top = 0; top < height_; top += stripRows) {
     // The last strip may be shorter: 150 rows in strips of 64 go out as 64, 64 and 22.
-    const SDL_Rect rows{0, top, width_, std::min(stripRows, height_ - top)};
-    if (SDL_RenderReadPixels(sdlRenderer_, &rows, SDL_PIXELFORMAT_RGBA32, strip.data(),
-                             static_cast<int>(rowBytes)) != 0) {
-      log("OffscreenCanvas: cannot read pixels: %s", SDL_GetError());
-      // Returning early destroys the unfinished writer, which removes the partial file.
-      return false;
-    }
-    if (!png->writeRows(strip.data(), rows.h, rowBytes)) return false;
+    const int count = std::min(stripRows, height_ - top);
+    // Returning early destroys the unfinished writer, which removes the partial file.
+    if (!readRows(sdlRenderer_, target_, width_, top, count, strip.data())) return false;
+    if (!png->writeRows(strip.data(), count, rowBytes)) return false;
   }
   // Without this call the writer's destructor would delete the file even though every row was
   // written.
